TTestPki::Make can only issue certificates with P-256 or 2048-bit RSA keys. Any other KeyAlg text, including a misspelt one, quietly yields a P-256 key and reports success, so a test can believe it covers a key type that it never touches.

Let a plan ask for another curve as "ec:P-384", another RSA size as "rsa:3072", and an Ed25519 key as "ed25519". "ec", "rsa" and an empty KeyAlg keep their present meaning. When a new key is to be generated, Make should return false for a KeyAlg it does not understand. Plans that reuse a key through KeyFrom stay as they are.

Make picks its key command with a single comparison. If Plan.KeyAlg equals "rsa", it runs openssl genpkey for RSA with 2048 bits; for every other text it runs the EC command with P-256. The comment above that choice says so openly. This is enough for the two values that the TCertPlan comment documents, "ec" and "rsa", but it leaves no way to ask for anything else.

The library under test reads more than that. TNvCertificate::Key decodes RSA, DSA, EC, X25519 and Ed25519 keys, and TNvECData carries a curve name and a flag that tells Ed25519 from X25519. Certificates with a P-384 key, a larger RSA key or an Ed25519 key are therefore natural fixtures for the chain and revocation tests, and this helper is the place where they should come from.

The fallback is also misleading. With KeyAlg "rsa:3072", the present comparison with "rsa" is false, so the command becomes the EC one with ec_paramgen_curve:P-256, and Make goes on to issue a certificate. The same happens with "ecc" or "RSA". The test then passes or fails on a P-256 key while its plan says something different, and nothing points at the mistake.

TCertPlan is declared in the header, which I leave alone, so a new field for the curve or the size is not an option. KeyAlg is already a string, and a parameter after a colon fits it well: "ec:P-384" and "rsa:3072" read like the plain names with one detail added, and "ed25519" needs no parameter. I prefer this to a fixed list of names such as one per curve, because openssl already knows its curves and sizes and would only have to be mirrored here.

I put the translation in a small function beside Quote in the anonymous namespace. It splits KeyAlg at the first colon, and it returns the genpkey command without the output file, or an empty string if the text is not understood. The part after the colon goes through Quote together with its option name, so it reaches openssl as one argument whatever characters it holds. Whether a curve or a bit count is acceptable remains for openssl to decide, and a refusal there already comes back from FDir.Run as false.

With the new code, "rsa:3072" for a certificate named big gives openssl genpkey -algorithm RSA -pkeyopt 'rsa_keygen_bits:3072' -out big.key. Plain "rsa" gives the same command with 2048, and "ec" gives ec_paramgen_curve:P-256, so the only difference for these two is a pair of quotes that the shell removes. "ecc" gives an empty command, and Make returns false before it runs anything or creates a CA folder for the signer.

A few inputs need a deliberate answer. An empty KeyAlg gives a P-256 key today, and I keep that, since a caller that fills the struct by position may leave the member empty to reach a later one. A colon with nothing after it, as in "rsa:" or "ec:", is refused, because it looks like an unfinished parameter and should not fall back to the default. "ed25519:x" and ":P-384" match no known form, so they are refused too.

If KeyFrom is set, the key file is copied and KeyAlg plays no part in the present command. I keep it that way and do not check KeyAlg in that case. The copied key brings its own algorithm, and a refusal there would break plans that work today without protecting anything.

Ed25519 raises one more question, because the signing command always passes -md with Plan.Digest, and the CA configuration sets default_md to sha256. Ed25519 signs the data itself and takes no separate digest. The openssl ca command recognises a signing key that requires no digest and ignores the configured one, so neither the command nor the configuration has to change; I note this in the comments at both places. It is still worth confirming with the openssl version that the tests run against, both for a self-signed Ed25519 root and for a revocation list that it issues.

A test should issue one certificate for each new form, load it and look at the key: Algorithm should be aaEd25519 for "ed25519", ECData().ECName should differ from secp256r1 for "ec:P-384", and the modulus should have 3072 bits for "rsa:3072". It should also expect false for "ecc" and "rsa:", and true for a plan with KeyFrom and an unknown KeyAlg. The documented values "ec" and "rsa" keep working, so existing plans that use them need no change. The comment on KeyAlg in the header still describes those two correctly, but it does not mention the new forms, so the comment on the function has to carry the full list for now.

@@ -1,7 +1,8 @@
 /*
  * Builds small certificate authorities by running openssl commands in the tool folder. Make
- * creates or copies a key, prepares the signer's database, writes the extension file, then
- * requests and signs the certificate. Revoke and MakeCRL work on the same database, so the issuer
+ * creates a key of the planned algorithm or copies one, prepares the signer's database, writes
+ * the extension file, then requests and signs the certificate. KeyCommand lists the algorithms a
+ * plan can name. Revoke and MakeCRL work on the same database, so the issuer
  * must have been made first, and a revocation shows only in lists generated after it. The command
  * methods report a failed command as false.
  */
@@ -32,6 +33,35 @@
   return Out + "'";
 }
 
+// Returns the openssl command that makes a key for KeyAlg, still without its output file:
+//   "ec" or ""    an elliptic-curve key on P-256
+//   "ec:CURVE"    the same on another curve, by a name openssl knows, such as P-384
+//   "rsa"         an RSA key of 2048 bits
+//   "rsa:BITS"    the same with another size
+//   "ed25519"     an Ed25519 key
+// Any other text gives an empty command, so a misspelt algorithm cannot pass for P-256. Whether
+// the curve or the size is acceptable is left to openssl.
+std::string KeyCommand(const std::string &KeyAlg) {
+  const std::string Gen = "openssl genpkey -algorithm ";
+  const size_t Colon = KeyAlg.find(':');
+  const bool HasParam = Colon != std::string::npos;
+  const std::string Kind = KeyAlg.substr(0, Colon);
+  const std::string Param = HasParam ? KeyAlg.substr(Colon + 1) : std::string();
+  if (HasParam && Param.empty()) {
+    return "";
+  }
+  if (KeyAlg.empty() || Kind == "ec") {
+    return Gen + "EC -pkeyopt " + Quote("ec_paramgen_curve:" + (HasParam ? Param : std::string("P-256")));
+  }
+  if (Kind == "rsa") {
+    return Gen + "RSA -pkeyopt " + Quote("rsa_keygen_bits:" + (HasParam ? Param : std::string("2048")));
+  }
+  if (KeyAlg == "ed25519") {
+    return Gen + "ED25519";
+  }
+  return "";
+}
+
 }  // namespace
 
 // ca.cnf is written last and serves as the mark of a finished folder. If the commands before it
@@ -44,7 +74,8 @@
   const std::string Abs = FDir.Path(D);
   // unique_subject = no lets one CA issue the same subject repeatedly, and copy_extensions = none
   // ignores extensions in the request, leaving those of the -extfile section. The policy requires
-  // a common name, so a subject without CN is refused.
+  // a common name, so a subject without CN is refused. default_md is the digest of the revocation
+  // lists, as MakeCRL names none; openssl ca ignores it when the CA has an Ed25519 key.
   const std::string Cnf = "[ca]\ndefault_ca = own\n[own]\ndir = " + Abs +
                           "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
                           "crlnumber = $dir/crlnumber\ndefault_md = sha256\npolicy = anything\n"
@@ -64,11 +95,17 @@
 }
 
 bool TTestPki::Make(const std::string &Name, const TCertPlan &Plan) {
-  // Any KeyAlg other than "rsa" gives a P-256 key.
-  const std::string Gen = Plan.KeyAlg == "rsa" ? "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048"
-                                               : "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256";
-  const std::string KeyCmd =
-      Plan.KeyFrom.empty() ? Gen + " -out " + Name + ".key" : "cp " + Plan.KeyFrom + ".key " + Name + ".key";
+  std::string KeyCmd;
+  if (Plan.KeyFrom.empty()) {
+    KeyCmd = KeyCommand(Plan.KeyAlg);
+    if (KeyCmd.empty()) {
+      return false;
+    }
+    KeyCmd += " -out " + Name + ".key";
+  } else {
+    // A copied key brings its own algorithm, so KeyAlg is not looked at.
+    KeyCmd = "cp " + Plan.KeyFrom + ".key " + Name + ".key";
+  }
   if (!FDir.Run(KeyCmd)) {
     return false;
   }
@@ -79,8 +116,9 @@
     return false;
   }
   FDir.Write(Name + ".ext", "[ext]\n" + Plan.Extensions);
-  // Only the subject is quoted. Names, digest and dates go into the command as they are and must
-  // hold no spaces or shell characters.
+  // Only the subject is quoted here. Names, digest and dates go into the command as they are and
+  // must hold no spaces or shell characters. The digest is always passed; a signer with an Ed25519
+  // key takes none, and openssl ca then ignores it.
   std::string Cmd = "openssl req -new -config " + Signer + ".ca/ca.cnf -key " + Name + ".key -subj " +
                     Quote(Plan.Subject) + " -out " + Name + ".csr && openssl ca -batch -notext -config " + Signer +
                     ".ca/ca.cnf -in " + Name + ".csr -out " + Name + ".pem -extfile " + Name +
